The window behind the page takes its dark or light background once, when the window is built. The page can later be dropped and built again, and its view then follows the theme in force at that moment, while the window keeps the old colour. After a theme change the two can disagree. Whenever a page is built, the window's background should match that page's theme, in both directions.

The window and the view each get their dark background from a separate call to dark(), and the two calls run at different times. build() calls paint_window_dark() when the window is created, if dark() is true. build_page() calls webkit_web_view_set_background_color() each time it creates a view while dark() is true. The window lives on, but the page does not: page_residency.cpp calls release_page() and later build_page() on the same window. Anything decided only in build() is therefore stale once the theme has changed between two pages.

Suppose dark() is true at start-up and the user then switches to light. When the page is built again, dark() returns false and the new view keeps its default background. The window, however, still carries the provider with #161820. Where the window is drawn before the view covers it, that colour probably shows around a light page. In the opposite case, dark() is false in build() and true at the rebuild. The view then gets kDarkPageBackground, but the window stays on the GTK theme's own background. With the new lines, the first case removes the dark-page class and the window returns to the theme's background. The second case adds the class, and the window becomes #161820 like the view.

Calling paint_window_dark() again from build_page() would fix only the change to dark. It adds a new provider on each call and has no way to take one off, so repeated rebuilds would pile up providers and a change to light would still do nothing. Keeping the provider in order to remove it later would need a member or data attached to the window. A style class is simpler: the provider is installed once with a rule that matches only window.dark-page, and set_window_dark() adds or removes that class. Adding a class that is already there, or removing one that is absent, has no effect, so the function can run for every page without tracking the previous state.

I keep a call in build() as well, right after the rule is installed. The window then has the right colour from the start, even when the program starts hidden and no page is built yet. In build_page() I read dark() once into dark_page and use it for both the window and the view, so the two cannot get different answers within one build. The light case still sets no colour of its own: the window falls back to the GTK theme and the view to WebKit's default, as they do now when dark() is false.

A test should build the window with a dark_theme callback that returns true, release the page, make the callback return false and build the page again. It should then check that the window's style context no longer has the dark-page class. The reverse order should end with the class present, and a rebuild with the same theme should leave it as it was. The start-up case needs a check too: a hidden start with a dark theme has the class before any page exists.

@@ -80,9 +80,25 @@
   return {prefer_dark != FALSE, name};
 }
 
-void paint_window_dark(GtkWidget* window) {
+// The window has the dark background (kDarkPageBackground's colour) while it carries this
+// style class, and the GTK theme's own otherwise.
+constexpr char kDarkWindowClass[] = "dark-page";
+constexpr char kDarkWindowCss[] = "window.dark-page { background-color: #161820; }";
+
+// Can be called again whenever the theme may have changed.
+void set_window_dark(GtkWidget* window, bool dark) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  if (dark) {
+    gtk_style_context_add_class(style, kDarkWindowClass);
+  } else {
+    gtk_style_context_remove_class(style, kDarkWindowClass);
+  }
+}
+
+// Once per window: gives kDarkWindowClass its meaning.
+void add_dark_window_rule(GtkWidget* window) {
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), "window { background-color: #161820; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css.get(), kDarkWindowCss, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -134,7 +150,8 @@
   hints.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_wmclass(GTK_WINDOW(window_), "velmora", "Velmora");
-  if (dark()) paint_window_dark(window_);
+  add_dark_window_rule(window_);
+  set_window_dark(window_, dark());
 
   if (bench_enabled()) {
     g_signal_connect(window_, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
@@ -182,7 +199,11 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   apply_light_settings(settings);
-  if (dark()) webkit_web_view_set_background_color(view_, &kDarkPageBackground);
+  // The window outlives its pages, and the theme may have changed since the last one: the
+  // window's background follows along with the new view's.
+  const bool dark_page = dark();
+  set_window_dark(window_, dark_page);
+  if (dark_page) webkit_web_view_set_background_color(view_, &kDarkPageBackground);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&MainWindow::on_permission_request), this);
   if (options_.automation) {
